The script interpreter accepts numbers that its commands cannot use. `moveby 3000000000` and `recno nan` are cast straight to `int`, which is undefined behaviour, so the cursor may land anywhere while the script still reports success. An `int` parameter has the same problem beyond 64 bits, and it also loses the last digits of large identifiers. `nan` and `inf` pass as day counts, both for `param` and for `set` on a date-time field. Numbers like these should give an error or be treated as ordinary text, and large integers written in plain digits should arrive exactly. Ordinary numbers, including 3.9 giving 3, should keep working.

The weak point is how script text becomes a number. `Number` calls `toDouble` and throws an `EConvertError` only when `ok` is false. `QString::toDouble` reports success for `nan` and `inf`, so both leave `Number` as ordinary values. The `param`, `moveby` and `recno` commands then use the result without a further check, and three of those uses cast the double to an integer type.

In C++, casting a double to an integer type that cannot hold its truncated value is undefined behaviour, and a NaN has no valid integer result at all. In `moveby 3000000000`, `Number` returns 3000000000.0 and `static_cast<int>` receives a value above 2147483647. On common x86-64 builds the result is typically -2147483648, so a request to go far forward becomes a request to go far back. The command then returns whatever `MoveBy` reports, which looks like a normal answer.

This matters more in a test tool than it might elsewhere. The db tests compare the output line of `Run` with an expected string, so a mistyped number should show up in that line as an error. Today it can show up as a plausible row count, or as `ok` after `recno`, and the reader then looks for the fault in the dataset and not in the script.

The `int` form of `param` has a second, quieter problem. Its value is stored as a `qlonglong`, but it passes through a double first, and a double holds every integer exactly only up to 2^53. With `param pId int 9007199254740993`, the present lines store 9007199254740992. A query that looks for that key then probably finds nothing, or finds its neighbour, and no error points at the conversion.

I keep the finite check in one small function, `ReadNumber`, which fills in the value and says whether the text is a finite number. `Number` uses it and throws the same message as today, `'%1' is not a number`, so `moveby nan` gives an error with a text that scripts can already meet. The `set` command needs the same test without the exception, because there a text that is not a number is perfectly legitimate. That is why the check returns a bool and does not live only inside `Number`.

For integers I add `WholeNumber`, which tries `toLongLong` first. Plain digits that fit 64 bits are therefore never rounded, and 9007199254740993 stays as written. Anything that `toLongLong` refuses, such as 3.9 or 1e3, goes through `Number` and `std::trunc`, which gives 3 and 1000 as the cast does now. The comment above `param` promises that the fraction is cut off, so I do not turn a fraction into an error, although a stricter reading would be possible.

The bound on the double path needs care. The largest `qlonglong` is 2^63 - 1, which a double cannot represent, and comparing against it would round the limit up to 2^63 and let 2^63 itself through. I compare the magnitude with `std::ldexp(1.0, 63)`, which is exact, and refuse anything equal or larger. The cast after that check is then always defined.

Using the magnitude has one visible consequence. The lowest 64-bit value, -2^63, is accepted when it is written in plain digits, because `toLongLong` reads it, but its exponent spelling is refused. The alternative is to allow -2^63 on the double path, but -9223372036854775809 also rounds to that double and would silently become a different number. I prefer refusing one odd spelling over storing a wrong value.

`moveby` and `recno` take an `int`, so a thin `IntNumber` narrows the 64-bit result and throws when it lies outside the `int` limits. Clamping to those limits is tempting, since `SetRecNo` already clamps to the rows that exist and `MoveBy` stops at either end. However, that would hide the typing mistake that the script should reveal, and it would give NaN no sensible meaning. With an error, `moveby 3000000000` gives `ERROR: '3000000000' is out of range` as its result. Because the argument is evaluated before the call, the cursor does not move, and a pending row is not settled by a command that fails.

The `set` command reads its text with its own `toDouble`, so fixing `Number` alone would leave a hole there. Today `set Data nan` sets `number` to true and passes a NaN to `SetAsDateTime`. With `ReadNumber` the flag is false, and the text goes to `SetText` like any other date text, where the date parser should refuse it with its own conversion error. On a text field nothing changes: `set Obs nan` still stores the three letters, and `set Data 45000.5` still takes the day-count path. I put no calendar limit on finite day counts, because which dates are valid is the business of the field and the date-time code.

The `datetime` form of `param` needs no change of its own, because it already calls `Number` and gains the finite check that way. In both forms the conversion runs before the assignment completes, so a refused number leaves the parameter with its earlier value. The comments above `param` and inside `set`, as well as the description at the top, have to state the new rules, since the old wording does not mention the limits.

A test should pin down both sides of each limit. `moveby 2147483648` and `recno nan` should give an `ERROR` result and leave `recno` where it was, with no `BeforeScroll` event in the line. `param` with `int` should keep 9007199254740993 and 9223372036854775807 exactly, turn 3.9 into 3, and refuse 9223372036854775808 while the old value stays. `set Data inf` should give an error in the edit state, though I would check the exact wording against the date parser before writing it into an expectation. One case with `set Obs nan` guards the text fields against an overzealous check.

@@ -4,6 +4,8 @@
  * turns a thrown exception into an ERROR result, so a failing command does not end the script.
  * Execute splits the line into a command word and the rest, then matches the command together with
  * its argument count. For most commands, a wrong count falls through to the unknown-command error.
+ * A number given to param, moveby or recno that is not finite, or that does not fit the integer the
+ * command takes, is an error as well, and the command then has no effect.
  * The BeforePost and BeforeScroll handlers log each event with the state at that moment and obey
  * the modes set by the on commands.
  */
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -45,11 +49,44 @@
     return QString();
 }
 
+// Reads text into value and tells whether it is a finite number. toDouble by itself also accepts
+// "nan" and "inf", which name no day, row or distance.
+bool ReadNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 double Number(const QString& text) {
+    double value = 0;
+    if (!ReadNumber(text, value))
+        throw EConvertError(QStringLiteral("'%1' is not a number").arg(text));
+    return value;
+}
+
+[[noreturn]] void OutOfRange(const QString& text) {
+    throw EConvertError(QStringLiteral("'%1' is out of range").arg(text));
+}
+
+// The whole part of a number. Plain digits are read as an integer, so a value beyond 2^53 keeps its
+// last digits; anything else, such as 3.9 or 1e3, is read as a double and its fraction cut off.
+qlonglong WholeNumber(const QString& text) {
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a number").arg(text));
-    return value;
+    const qlonglong digits = text.toLongLong(&ok);
+    if (ok) return digits;
+    const double whole = std::trunc(Number(text));
+    // 2^63 is exact as a double, while the largest qlonglong would round up to it. -2^63 is taken
+    // in plain digits only, since lower values round to the same double.
+    if (std::abs(whole) >= std::ldexp(1.0, 63)) OutOfRange(text);
+    return static_cast<qlonglong>(whole);
+}
+
+// The same for the commands that take an int.
+int IntNumber(const QString& text) {
+    const qlonglong whole = WholeNumber(text);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        OutOfRange(text);
+    return static_cast<int>(whole);
 }
 
 // Rendering for the value command depends on the field's type. A date-time or float prints with 9
@@ -163,14 +200,15 @@
         ds.SetCommandText(text.replace(QLatin1String("\\n"), QLatin1String("\r\n")));
         return ok;
     }
-    // A datetime parameter is stored as a double. An int parameter is a 64-bit integer with its
-    // fraction cut off, so 3.9 gives 3.
+    // A datetime parameter is stored as a double. An int parameter is a 64-bit integer: plain
+    // digits are kept exactly, and a fraction is cut off, so 3.9 gives 3. A number that is refused
+    // leaves the parameter's value as it was.
     if (is("param") && args.size() == 3) {
         TParameter* parameter = ds.Parameters()->ParamByName(args[0]);
         if (args[1] == QLatin1String("datetime"))
             parameter->Value = Number(args[2]);
         else if (args[1] == QLatin1String("int"))
-            parameter->Value = static_cast<qlonglong>(Number(args[2]));
+            parameter->Value = WholeNumber(args[2]);
         else
             throw Exception(QStringLiteral("param: datetime or int, not %1").arg(args[1]));
         return ok;
@@ -195,11 +233,13 @@
         (ds.*(action->second))();
         return ok;
     }
+    // The number is checked before the dataset is called, so a refused one neither moves the
+    // cursor nor settles a pending row.
     if (is("moveby") && args.size() == 1)
-        return QString::number(ds.MoveBy(static_cast<int>(Number(args[0]))));
+        return QString::number(ds.MoveBy(IntNumber(args[0])));
     if (is("recno") && args.isEmpty()) return QString::number(ds.RecNo());
     if (is("recno") && args.size() == 1) {
-        ds.SetRecNo(static_cast<int>(Number(args[0])));
+        ds.SetRecNo(IntNumber(args[0]));
         return ok;
     }
     // eof and count ignore any arguments.
@@ -209,11 +249,11 @@
         TField* field = ds.FieldByName(args[0]);
         // The text is the rest of the line after the field's name, blanks included.
         const QString text = rest.mid(args[0].size() + 1);
-        bool number = false;
-        const double days = text.toDouble(&number);
+        double days = 0;
+        const bool number = ReadNumber(text, days);
         // type sends the characters through the edit mask even for a date-time field; the
-        // day-count path is taken only by set on a date-time field with a number, as in "set Data
-        // 45000.5".
+        // day-count path is taken only by set on a date-time field with a finite number, as in
+        // "set Data 45000.5". "nan" and "inf" are no day counts and go to the field as text.
         if (is("type"))
             field->SetText(ApplyEditMask(field->EditMask(), text));
         else if (field->DataType() == TFieldType::ftDateTime && number)
